News pages often put the weekday in front of the date, as in "Tue, Mar 5, 2024" or "Tuesday 3/5/2024 10:30 AM". readNewsDate returns nullopt for these texts today, although the date after the weekday is in a form it already reads, so the date is lost. It should accept an English weekday name before any supported date form, written in full or shortened, including "Tues", "Thur" and "Thurs", and set off by blanks or a comma. A weekday that the date does not fall on should make the text unreadable. Dates without a weekday must read as they do now.

readNewsDate skips the leading blanks and hands the cursor straight to readDate, so the first characters of the text must already belong to the date. The name lookup in that path, monthFromName, knows month names plus "sept", and returns 0 for any other word. A weekday name is such a word, and the documented contract of readNewsDate is nullopt for anything outside its list of forms. The text "Tue, Mar 5, 2024" is therefore refused because of its first three letters, even though "Mar 5, 2024" is one of the listed forms.

This matters because the caller in the extraction code takes the latest news date from a table cell and stores it as an optional. When the cell begins with a weekday, the optional is empty and the date is lost. The information is present in full, so the gap is in the reading and not in the page.

The simplest place to deal with the weekday is before readDate. A function named readWeekday, called in readNewsDate after the blanks are skipped, can take the name off the front and leave the cursor at the date. Every date form then gains the weekday at once. Handling it inside readDate would mean treating the numeric forms and the month-name form separately, since the weekday can stand before either kind.

readWeekday has to be harmless when there is no weekday. It remembers the starting position, reads a word and looks it up. If the lookup gives -1, it resets the cursor to the start, because the word may be a month name that readDate needs from its first letter. For a text that starts with a digit, the word is empty, the lookup gives -1 and the cursor is again at the start. Either way readDate gets the position it gets today.

I could discard the weekday once it is read, but I prefer to check it against the date. A weekday is redundant information, and a disagreement means that either the name or the date is wrong. The function already refuses a day that the month does not have, so returning nullopt for a contradictory weekday follows the same policy. Returning a day number that the text itself contradicts would be worse than returning none.

The check needs the weekday of a civil date, and the day number supplies it cheaply. Day 0 is 1899-12-30, a Saturday, so the day number modulo 7 is 0 for Saturday and 6 for Friday. Numbering the names in the same order lets the two values be compared directly. I call dayNumber without a time of day, which gives a whole number, so converting it to an integer loses nothing. This also avoids a second copy of the origin arithmetic.

Negative day numbers need care. The year check lets through years from 100 upwards, so a date before 1899-12-30 has a negative day number, and the % operator then gives a negative or zero remainder. The day 1899-12-29 is number -1, and -1 % 7 is -1, which matches no name. Adding 7 and taking the remainder again gives 6, which is Friday and is correct. The comparison also has to come after the range checks, because dayNumber requires a valid date.

For the names themselves, the rule in monthFromName is what I want: the full name or its first three letters. I move that comparison into a small helper, isNameOrShort, and use it for both tables so the two lookups cannot drift apart. The month lookup keeps the same loop and result. "Tues", "Thur" and "Thurs" do not fit the three-letter rule, so the weekday lookup handles them separately, much as "sept" is handled for months.

The separator deserves a decision too. After the name, readWeekday takes an optional full stop, then blanks, an optional comma and more blanks. At least one blank or the comma must be there. Without this rule "Tue3/5/2024" would become readable, which looks more like damaged text than a date. In that case the cursor goes back to the start, so readDate meets the weekday name and the text is refused as it is now. "Tue,3/5/2024" is accepted, because the comma is enough.

Take "Tue, Mar 5, 2024" as an example. Today the result is nullopt. With the weekday handled, readWeekday returns 3 and leaves the cursor at "Mar 5, 2024", whose day number is 45356. Since 45356 is 7 times 6479 plus 3, the date falls on weekday 3, the two agree, and the result is 45356.0. For "Wed, Mar 5, 2024" readWeekday returns 4, which differs from 3, so the result is still nullopt. For plain "Mar 5, 2024" readWeekday returns -1, the comparison is skipped, and the result is 45356.0 both before and after.

Tests should pin down a full and a short weekday name before each kind of date, one case with a time of day after it, and the three longer short forms. They should also cover a mismatched weekday, a weekday with no date after it, and a name that runs directly into the digits, all of which must give nullopt. One matching date before 1899-12-30 would guard the negative remainder.

The signature of readNewsDate does not change, so callers compile as they do now, and only texts that begin with a weekday can get a different result. The comment at the declaration lists the accepted forms, so it should later gain a mention of the weekday. I still have to check that no existing test lists a text with a correct weekday among those to be refused, since that expectation would contradict what is wanted here.

@@ -1,8 +1,9 @@
 /*
  * Turns a date written as news pages write it into a day number counted from 1899-12-30, with the
- * time of day as the fraction. A Reader cursor walks the text. readDate tries the numeric forms
- * first and falls back to a leading month name. readTime reads an optional clock time, and
- * readNewsDate rejects bad ranges and any trailing text before dayNumber converts the result.
+ * time of day as the fraction. A Reader cursor walks the text. readWeekday takes a weekday name off
+ * the front if there is one. readDate tries the numeric forms first and falls back to a leading
+ * month name. readTime reads an optional clock time, and readNewsDate rejects bad ranges, a weekday
+ * the date does not fall on and any trailing text before dayNumber converts the result.
  */
 #include "rank/newsdate.h"
 
@@ -42,6 +43,15 @@
 // 1900-01-01 day 2.
 constexpr long long kOriginFrom1970 = -25569;  // 1899-12-30
 
+// The weekday of a valid date, 0 for Saturday to 6 for Friday: day 0, 1899-12-30, is a Saturday.
+int weekdayOf(int year, int month, int day)
+{
+    // Without a time of day the day number is whole, so the cast drops nothing.
+    const long long days = static_cast<long long>(dayNumber(year, month, day));
+    // Dates before the origin have negative day numbers; adding 7 keeps the remainder at 0 to 6.
+    return static_cast<int>((days % 7 + 7) % 7);
+}
+
 // A cursor over the text being read.
 class Reader {
 public:
@@ -90,6 +100,12 @@
     std::size_t pos_ = 0;
 };
 
+// Whether `name` is `full` or the first three letters of it; both in lower case.
+bool isNameOrShort(const std::string& name, const std::string& full)
+{
+    return name == full || name == full.substr(0, 3);
+}
+
 // 1 to 12 for an English month name, full or in three letters; 0 otherwise.
 int monthFromName(const std::string& name)
 {
@@ -97,12 +113,52 @@
                                                        "may",     "june",     "july",      "august",
                                                        "september", "october", "november", "december"};
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string full = names[i];
-        if (name == full || name == full.substr(0, 3))
+        if (isNameOrShort(name, names[i]))
             return static_cast<int>(i) + 1;
     }
     // "Sept" is common enough on news pages to read too.
     return name == "sept" ? 9 : 0;
+}
+
+// 0 for Saturday to 6 for Friday, as weekdayOf counts, for an English weekday name, full or
+// shortened; -1 otherwise.
+int weekdayFromName(const std::string& name)
+{
+    static constexpr std::array<const char*, 7> names{"saturday",  "sunday",   "monday", "tuesday",
+                                                      "wednesday", "thursday", "friday"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (isNameOrShort(name, names[i]))
+            return static_cast<int>(i);
+    }
+    // These short forms are longer than three letters.
+    if (name == "tues")
+        return 3;
+    return name == "thur" || name == "thurs" ? 5 : -1;
+}
+
+// The weekday name a date may start with, as in "Tue, Mar 5, 2024", numbered as in
+// weekdayFromName. The cursor is left at the date. Without such a name the result is -1 and the
+// cursor stays where it was.
+int readWeekday(Reader& r)
+{
+    const std::size_t start = r.pos();
+    const int weekday = weekdayFromName(r.word());
+    if (weekday < 0) {
+        // The word may be a month name, which readDate needs from its first letter.
+        r.reset(start);
+        return -1;
+    }
+    r.take('.');
+    const std::size_t nameEnd = r.pos();
+    r.skipBlanks();
+    r.take(',');
+    r.skipBlanks();
+    // A blank or a comma must set the name off, so "Tue3/5/2024" stays unreadable.
+    if (r.pos() == nameEnd) {
+        r.reset(start);
+        return -1;
+    }
+    return weekday;
 }
 
 int widenYear(int year, int digits)
@@ -224,10 +280,14 @@
 {
     Reader r(text);
     r.skipBlanks();
+    const int weekday = readWeekday(r);
     const std::optional<Date> date = readDate(r);
     // year < 100 catches the -1 that readDate returns for a year of the wrong width.
     if (!date || date->year < 100 || date->month < 1 || date->month > 12 || date->day < 1 ||
         date->day > daysInMonth(date->year, date->month))
+        return std::nullopt;
+    // A weekday the date does not fall on means that one of the two is wrong.
+    if (weekday >= 0 && weekday != weekdayOf(date->year, date->month, date->day))
         return std::nullopt;
     const std::optional<Time> time = readTime(r);
     r.skipBlanks();
